Three frame-loop tests (drawing every two ticks, catching up from far behind, and slow passes) each spell out the same expectation in their own way: a frame drawn every two ticks from frame time 2 on, with one video step each. State that rule in one place and have these three tests rely on it, so that they cannot drift apart. They must stay at least as strict as today.

Three tests check one property of drawn: entry i has frame time 2 * (i + 1) and steps equal to 1. DrawsEveryTwoTicksAndPresentsEveryPass asserts a size of 5 and then loops with EXPECT_EQ. FarBehindCatchesUpOverSeveralPassesPresentingOnlyWholeFrames runs the same loop with ASSERT_EQ. SlowPassesAreNotDelayed copies the two fields into vectors and compares them with a written-out list from 2 to 20 and with ten ones. A reader has to work out that these are the same rule, and a change to it would have to be made three times.

I put the rule into a free function, expect_show_frames, which takes the last frame time expected. It sits just before the first test that uses it, because drawn is already at namespace scope and the check needs nothing from the fixture. I prefer the indexed loop to the vector comparison because it needs no copies and names the first frame that is wrong, which is easier to read for a run of 100 frames. The last frame time is a better parameter than a count, since each of the three tests already sets quit_at_frametime to that value: 10, 200 and 20.

With 20, the function expects 20 / 2 = 10 entries, and the entry at index 9 must have frame time 20, which is exactly what the written-out list says today. With 10 it expects five entries, 2 to 10, as the first test does now. Suppose the slow-pass run left out frame time 16. Today the vector comparison fails and prints both lists. With the shared check, the size is reported as 9 against 10, and the entry at index 7 is reported as 18 where 16 is due.

The far-behind test becomes slightly stricter. At present it asserts that frame_loop returns 100 and then loops over whatever drawn holds, so the returned count is never compared with the number of recorded frames. The shared check also requires 100 entries. That holds for a correct run: with frame times going up in twos from 2, the hundredth frame is the first to reach 200, where the simulated scene probably reports the end and the loop stops.

An ASSERT_EQ inside a helper returns only from the helper, so after a mismatch each test goes on to its remaining checks. That is harmless here, because the lines that follow compare counters, the longest pass's time and the displaybuf pointer, and do not index drawn. The size check is an EXPECT_EQ, so a wrong count does not hide which frame is off, and the loop is bounded by the actual size, so it cannot run past the end. An odd last frame time would round down, but all three tests pass even ones. The comment about the passes at 0, 45 and 90 ms stays, since it explains why the slow run still yields every frame. A test that also checks other fields of each frame, such as whole, can keep its own loop.

@@ -134,17 +134,24 @@
     }
 };
 
+// What was drawn is the show's frames up to frame time last: one every two ticks from 2
+// on, none left out or drawn twice, a video step each.
+void expect_show_frames(std::int32_t last)
+{
+    EXPECT_EQ(drawn.size(), static_cast<std::size_t>(last / 2));
+    for (std::size_t i = 0; i < drawn.size(); i++) {
+        ASSERT_EQ(drawn[i].frametime, static_cast<std::int32_t>(2 * (i + 1))) << "drawn frame " << i;
+        ASSERT_EQ(drawn[i].steps, 1) << "frame time " << drawn[i].frametime;
+    }
+}
+
 TEST_F(FrameLoop, DrawsEveryTwoTicksAndPresentsEveryPass)
 {
     quit_at_frametime = 10;
     frame_state s;
     frame_clock_start(s);
     EXPECT_EQ(frame_loop(s, nullptr), 5);
-    ASSERT_EQ(drawn.size(), 5u);
-    for (std::size_t i = 0; i < drawn.size(); i++) {
-        EXPECT_EQ(drawn[i].frametime, static_cast<std::int32_t>(2 * (i + 1)));
-        EXPECT_EQ(drawn[i].steps, 1);
-    }
+    expect_show_frames(10);
     EXPECT_EQ(presented, 11);   // frame times 0..10, one pass each
     EXPECT_EQ(displaybuf, buf2);
 }
@@ -187,10 +194,7 @@
     frame_clock_start(s);
     now += 2000;
     ASSERT_EQ(frame_loop(s, nullptr), 100);
-    for (std::size_t i = 0; i < drawn.size(); i++) {
-        ASSERT_EQ(drawn[i].frametime, static_cast<std::int32_t>(2 * (i + 1)));
-        ASSERT_EQ(drawn[i].steps, 1);
-    }
+    expect_show_frames(200);
     EXPECT_EQ(presented_after_passed, 0);
     EXPECT_GT(passes - presented, 5);
     // Each pass spends its share and a frame more at most: the loop answers its events.
@@ -302,13 +306,7 @@
     // Passes at 0, 45, 90, ... ms, at whole ticks 2, 4, 6, 9, 11, ...: the frame due is the
     // last of the show's, every two ticks, and the one the pass at tick 18 finds passed
     // over (16) is brought forward first.
-    std::vector<std::int32_t> frametimes, steps;
-    for (const drawn_frame& d : drawn) {
-        frametimes.push_back(d.frametime);
-        steps.push_back(d.steps);
-    }
-    EXPECT_EQ(frametimes, (std::vector<std::int32_t>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20}));
-    EXPECT_EQ(steps, std::vector<std::int32_t>(10, 1));
+    expect_show_frames(20);
 }
 
 }  // namespace
